Changing the status of a queue entry, resetting played entries and moving an entry each finish their change first and renumber the visible queue afterwards as a separate step. If that later step fails, the caller gets an error although the change has already been saved, and the positions may keep a gap. Reading the queue as a list also renumbers separately from the read. Each of these operations should take effect together with its renumbering or leave the queue as it was, with one update time per operation. Return values and queue order should stay as they are.

The queue's rule is that visible rows are numbered 1 to n. Several methods in this store change rows and then restore that rule by calling normalize_visible_playback_queue_positions. That method opens its own database_.session_scope, so the change and the renumbering are two separate units of work. session_scope commits when its block returns, which means the first unit is already saved before the second one starts.

The clearest case is set_status_where. It runs the status UPDATE in one unit, keeps the row count in changed, then calls the normalizing method and finally returns changed > 0. If the normalizing call throws, the exception leaves set_status_where, the boolean is never returned, and the new status stays in the table. The caller has every reason to believe that nothing happened, and that belief is wrong.

Take three waiting rows A, B and C at positions 1, 2 and 3, and let the user remove B. At present the first unit commits B as REMOVED. The second unit should then write C to position 2. If another connection takes the write lock between the two units and holds it past the busy timeout, the second unit throws. B is gone, C still holds 3, and the caller has an error in hand. A retry can close the gap once the lock is free, but it does not report the removal either, because B no longer meets the status condition, so the retry returns false.

With the status UPDATE and the renumbering in one unit, the same removal has two possible outcomes. Either B is REMOVED and C is at 2, or the exception arrives with B still waiting at 2 and C at 3. The lock failure between the two steps also goes away. A Session begins its transaction with BEGIN IMMEDIATE before the first writing statement, and here that statement is the status UPDATE, so the write lock is already held when the renumbering runs.

reset_played_playback_queue_items has the same shape. Its loop puts played rows back to ACTIVE and counts them in result, the unit commits, and then the normalizing method runs. Suppose two played rows for different files stand at positions 1 and 3. Both become waiting, reset_count is 2, and the second row should move to 2. If that last step fails today, both resets are saved but the counts are lost with the exception. Renumbering at the end of the same block means the counts are returned when everything they describe has been committed.

move_visible_playback_queue_item uses three units: a renumbering, the swap, and another renumbering when moved is true. With rows at 1, 3 and 4 and the last one moved up, the first unit writes 2 and 3, the second exchanges those two values, and the third reads the rows and finds nothing to write. The new form does the first two steps in one unit and ends with the same order and the same positions 1, 2 and 3. If the swap fails, the rows go back to 1, 3 and 4 instead of staying half tidied.

The third step of the move can go. Once the rows hold 1 to n, exchanging the positions of two of them still leaves 1 to n, so a second pass has no work to do. Today it is only one more chance to throw after the swap has been saved.

I cannot simply call normalize_visible_playback_queue_positions from inside the other blocks, because session_scope must never be nested. What has to be shared is the work without the unit around it. So I put the renumbering into a free function, renumber_visible_rows, in the anonymous namespace. It takes the caller's Session and time stamp. The public method keeps its name and its count of written rows, and becomes a thin unit of work around that function.

The query for ids and positions is currently written out twice, once in the normalizing method and once in the move. I give it a function of its own, read_visible_positions, which both renumber_visible_rows and the move use. It keeps the property that the present comment points out: the order is read in full before any UPDATE runs, so changing positions cannot disturb the walk. Both helpers stay local to this source file, so the class declaration needs no new member.

One alternative is to catch a failure of the renumbering and still return the result of the change. That would hide a database error and leave the gap until some later call closes it. Another is to drop the renumbering after changes and rely on the list reads, which renumber anyway. That would alter the positions that other calls find in between. Joining the steps keeps the results as they are and removes the partial state, so I prefer it.

The list reads go through renumbered_items, which also renumbers in one unit and selects in another. I join these too. When the renumbering writes something, the list is then read in the same transaction, so it shows exactly the positions just written. When the queue is already tidy, no transaction begins and the two SELECT statements run by themselves, as they do now. A plain read of a tidy queue therefore still takes no write lock.

Some details have to survive. A move with an unknown direction renumbers today before it returns false, so I keep the direction check after the renumbering inside the block. Returning false is a normal return, so the unit commits and the tidying stays. The same holds for an id that is not found and for a move past either end. set_status_where still renumbers when its UPDATE matched no row, and its result still depends on the status update alone. The move used to reach ensure_playback_queue_schema through the normalizing method, so it now has to call it directly, before the unit opens, because creating the table is a unit of its own.

The time stamps change slightly. Today the renumbering takes its own now_stamp, so a removed row and the rows renumbered after it can differ by a second in updated_at. In the joined form each operation takes one stamp and uses it for all its writes. Rows whose position is already right are still skipped and keep their old updated_at.

A test should pin down the all-or-nothing behaviour. A temporary trigger on the store's own connection that aborts updates of queue_position, but lets pure status updates through, would force the failure at the right moment. Removing B from A, B, C should then throw and leave B waiting at 2 and C at 3. The reset with a gap deserves the same check. For the move, rows at 1, 3 and 4 should come out as 1, 2, 3 with the last two exchanged, and a refused move on such a queue should return false while still closing the gap.

@@ -43,6 +43,36 @@
 
 QString now_stamp() {
     return utc_seconds_stamp(now_utc());
+}
+
+// The ids and positions of the visible rows in queue order. They are read in full, so changing
+// positions afterwards cannot disturb the rows still to be walked.
+std::vector<std::pair<QString, qint64>> read_visible_positions(Session& session) {
+    std::vector<std::pair<QString, qint64>> rows;
+    session.for_each_row(u"SELECT id, queue_position FROM playback_queue_items WHERE "_s + VISIBLE +
+                             QUEUE_ORDER,
+                         {}, [&](const SqlRow& row) {
+                             rows.emplace_back(row.at(0).toString(), row.at(1).toLongLong());
+                         });
+    return rows;
+}
+
+// Gives the visible rows positions 1 to n and returns how many rows were written. It works in the
+// caller's unit of work, so a change and its renumbering are saved or undone together.
+int renumber_visible_rows(Session& session, const QString& now) {
+    const auto rows = read_visible_positions(session);
+    int written = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto wanted = static_cast<qint64>(i + 1);
+        if (rows[i].second == wanted)
+            continue;
+        written += session.run(
+            u"UPDATE playback_queue_items SET queue_position = :position, updated_at = :now "
+            u"WHERE id = :id AND "_s +
+                VISIBLE,
+            {{u"position"_s, wanted}, {u"now"_s, now}, {u"id"_s, rows[i].first}});
+    }
+    return written;
 }
 
 } // namespace
@@ -142,8 +172,9 @@
 std::vector<PlaybackQueueItem>
 PlaybackQueueStore::renumbered_items(const QString& status_condition) {
     ensure_playback_queue_schema();
-    normalize_visible_playback_queue_positions();
-    return database_.session_scope([&](Session& session) {
+    const QString now = now_stamp();
+    return database_.session_scope([&](Session& session) {
+        renumber_visible_rows(session, now);
         std::vector<PlaybackQueueItem> items;
         session.for_each_row(u"SELECT "_s + ITEM_COLUMNS + u" FROM playback_queue_items WHERE "_s +
                                  status_condition + QUEUE_ORDER,
@@ -207,26 +238,7 @@
     ensure_playback_queue_schema();
     const QString now = now_stamp();
     return database_.session_scope([&](Session& session) {
-        // The order is read in full before the first update, so changing positions cannot disturb
-        // the rows still to be walked.
-        std::vector<std::pair<QString, qint64>> rows;
-        session.for_each_row(u"SELECT id, queue_position FROM playback_queue_items WHERE "_s +
-                                 VISIBLE + QUEUE_ORDER,
-                             {}, [&](const SqlRow& row) {
-                                 rows.emplace_back(row.at(0).toString(), row.at(1).toLongLong());
-                             });
-        int written = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto wanted = static_cast<qint64>(i + 1);
-            if (rows[i].second == wanted)
-                continue;
-            written +=
-                session.run(u"UPDATE playback_queue_items SET queue_position = :position, "
-                            u"updated_at = :now WHERE id = :id AND "_s +
-                                VISIBLE,
-                            {{u"position"_s, wanted}, {u"now"_s, now}, {u"id"_s, rows[i].first}});
-        }
-        return written;
+        return renumber_visible_rows(session, now);
     });
 }
 
@@ -234,19 +246,15 @@
 // false for an unknown direction, an id that is not visible, or a move past either end.
 bool PlaybackQueueStore::move_visible_playback_queue_item(const QString& item_id,
                                                           const QString& direction) {
-    // Swapping needs distinct positions: two rows that both held 2 would be unchanged by the
-    // exchange. Renumbering first rules that out.
-    normalize_visible_playback_queue_positions();
-    if (direction != u"up"_s && direction != u"down"_s)
-        return false;
-    const QString now = now_stamp();
-    const bool moved = database_.session_scope([&](Session& session) {
-        std::vector<std::pair<QString, qint64>> rows;
-        session.for_each_row(u"SELECT id, queue_position FROM playback_queue_items WHERE "_s +
-                                 VISIBLE + QUEUE_ORDER,
-                             {}, [&](const SqlRow& row) {
-                                 rows.emplace_back(row.at(0).toString(), row.at(1).toLongLong());
-                             });
+    ensure_playback_queue_schema();
+    const QString now = now_stamp();
+    return database_.session_scope([&](Session& session) {
+        // Swapping needs distinct positions: two rows that both held 2 would be unchanged by the
+        // exchange. Renumbering first rules that out, and it is kept even if the move is refused.
+        renumber_visible_rows(session, now);
+        if (direction != u"up"_s && direction != u"down"_s)
+            return false;
+        const auto rows = read_visible_positions(session);
         const auto found = std::find_if(rows.begin(), rows.end(),
                                         [&](const auto& row) { return row.first == item_id; });
         if (found == rows.end())
@@ -265,11 +273,9 @@
                     {{u"position"_s, other.second}, {u"now"_s, now}, {u"id"_s, found->first}});
         session.run(swap,
                     {{u"position"_s, found->second}, {u"now"_s, now}, {u"id"_s, other.first}});
+        // Exchanging two of the positions 1 to n leaves no gap, so nothing is renumbered again.
         return true;
     });
-    if (moved)
-        normalize_visible_playback_queue_positions();
-    return moved;
 }
 
 // Works on the visible queue like the method it calls, so a played item can be moved too.
@@ -285,16 +291,18 @@
                                           const QString& status_condition) {
     ensure_playback_queue_schema();
     const QString now = now_stamp();
-    const int changed = database_.session_scope([&](Session& session) {
-        return session.run(u"UPDATE playback_queue_items SET status = :status, updated_at = :now "
-                           u"WHERE id = :id AND "_s +
-                               status_condition,
-                           {{u"status"_s, status}, {u"now"_s, now}, {u"id"_s, item_id}});
-    });
-    // A row that has left the visible set leaves a gap in the positions, closed here. The return
-    // value depends on the status update alone, not on the rows renumbered.
-    normalize_visible_playback_queue_positions();
-    return changed > 0;
+    return database_.session_scope([&](Session& session) {
+        const int changed =
+            session.run(u"UPDATE playback_queue_items SET status = :status, updated_at = :now "
+                        u"WHERE id = :id AND "_s +
+                            status_condition,
+                        {{u"status"_s, status}, {u"now"_s, now}, {u"id"_s, item_id}});
+        // A row that has left the visible set leaves a gap in the positions, closed here in the
+        // same unit of work, so a failure undoes the status change as well. The return value
+        // depends on the status update alone, not on the rows renumbered.
+        renumber_visible_rows(session, now);
+        return changed > 0;
+    });
 }
 
 bool PlaybackQueueStore::set_active_playback_queue_item_status(const QString& item_id,
@@ -350,8 +358,9 @@
                             u"WHERE id = :id AND status = 'PLAYED'"_s,
                             {{u"now"_s, now}, {u"id"_s, id}});
         }
-    });
-    normalize_visible_playback_queue_positions();
+        // Part of the same unit of work, so a failure here undoes the resets counted above.
+        renumber_visible_rows(session, now);
+    });
     return result;
 }
 
